When parse_iso_day reads a date, a field that is not all digits comes back as the number -1, which the caller must know to test for. Make failure distinct from the value, so that a forgotten check cannot pass as a number. Accepted dates stay the same.

number_at returns an int that does two jobs. For a run of digits it is the value, and for anything else it is -1. Nothing in the signature says so, and parse_iso_day has to know it: it collects year, month and mday first and then compares all three with zero. The results are correct today, because digits alone never give a negative number. The weakness is that a future call that omits the comparison still compiles and carries -1 onwards, into the int16_t or int8_t casts, as if it were a year or a month.

I want success to be the return value and the number to be a separate result. parse_iso_day already works this way, returning bool and filling a Day reference, so the helper can follow the same contract: true with the value, or false with the value unchanged. std::optional would also separate the two, but it would bring a second convention into a function that already reports through bool and a reference. std::from_chars is a poor fit, because for an int it accepts a leading minus and stops quietly at the first non-digit, so each call would need further checks.

Take "2024-0x-10". At present the month comes back as -1, the day is still read as 10, and the test for negative numbers rejects the text. With the new helper, the year is read as 2024, the month fails at the 'x', and parse_iso_day returns false at once without reading the day. For "2024-02-29" both forms give 2024, 2 and 29. A month of "00" is a valid number, 0, in both forms, so it still goes on to the Day that is built from the fields.

The length test stays in front, so the fixed offsets remain safe. A test should pin down a non-digit in each of the three fields, a sign such as "-1" in the month position, and that the caller's Day is untouched after a failure.

@@ -20,13 +20,15 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-int number_at(const char* text, int count) {
-    int value = 0;
+// Reads exactly count digits: true with the value; false, value unchanged, for anything else.
+bool read_number(const char* text, int count, int& value) {
+    int read = 0;
     for (int n = 0; n < count; ++n) {
-        if (text[n] < '0' || text[n] > '9') return -1;
-        value = value * 10 + (text[n] - '0');
+        if (text[n] < '0' || text[n] > '9') return false;
+        read = read * 10 + (text[n] - '0');
     }
-    return value;
+    value = read;
+    return true;
 }
 
 std::tm system_local_time() {
@@ -97,10 +99,13 @@
 bool parse_iso_day(const char* text, std::size_t length, Day& day) {
     // The length is tested first, so a shorter text is never indexed past its end.
     if (length != 10 || text[4] != '-' || text[7] != '-') return false;
-    const int year = number_at(text, 4);
-    const int month = number_at(text + 5, 2);
-    const int mday = number_at(text + 8, 2);
-    if (year < 0 || month < 0 || mday < 0) return false;
+    int year = 0;
+    int month = 0;
+    int mday = 0;
+    if (!read_number(text, 4, year) || !read_number(text + 5, 2, month) ||
+        !read_number(text + 8, 2, mday)) {
+        return false;
+    }
     // Four digits fit int16_t and two fit int8_t, so the casts lose nothing before the check.
     const Day read{static_cast<int16_t>(year), static_cast<int8_t>(month),
                    static_cast<int8_t>(mday)};
